The block-cost table prints 0 ns for a block time that does not exceed the clock overhead, and 0.0 for its multiple of the floor. If the floor's own median comes out as 0, the multiples in every row read 0.0 as well. These zeros look like measurements, although the clock could not resolve the time. Such times and multiples should be visibly marked as unmeasured, and each row should end with the number of timed blocks affected. The legend should explain the marks and the count. Figures that were resolved must keep their present values and format.

The timing loop takes two clock readings around `processBlock`, subtracts `overhead` from the difference and clamps the result at 0. The clamp is reasonable, because the overhead is itself a median and a short reading can fall below it, and a negative time would be worse. The trouble is that the 0 then travels on as an ordinary number, and nothing records that it came from the clamp.

At the printing end the same thing happens again. The row prints `r.median`, `r.p99` and `r.max` directly as numbers, and the lambda `x` returns 0.0 whenever `floorNs` is not positive. A reader therefore cannot tell a multiple that was calculated from one that could not be. In a table whose purpose is to compare costs, 0.0 looks like the best possible result, when it really means that there is no result.

A concrete reading shows the first case. With an overhead of 20 ns, a block read at 18 ns gives -2, which is clamped to 0. If that value ends up as a row's maximum, the present code prints 0 under "max ns" and 0.0 under "max x". With the new code the cells say "<= clock" and "n/a", and the block is included in the count at the end of the row. A block read at 3020 ns still gives 3000, and with a floor of 20 ns it still prints 3000 and 150.0.

A coarse clock makes this more likely. If the clock advances in steps of 42 ns and the overhead comes out as 42, a block read at one step gives exactly 0. If the overhead comes out as 0, a block that starts and ends within the same step also gives 0. Both must be treated like the 18 ns reading, so the test is `t <= 0.0` after the clamp. Looking only for readings strictly below the overhead would miss these two.

I keep the clamp and let 0 carry the meaning "not resolved", now stated in the comment on `Result`. The alternative is to store NaN, but these values are probably sorted afterwards to find the median and the percentile, and NaN breaks the ordering that `std::sort` needs. Dropping the unresolved readings would be worse still: the statistics would then cover only the slower blocks and make a cheap processor look more expensive than it is. With 0 they stay at the bottom of the order, where they belong.

A mark on a cell only tells the reader about that one figure. A row can have a resolved median while many of its faster blocks were below the clock, so `Result` also gets `unresolved`, counted in the timed loop. The increment comes after the second clock reading, so it adds nothing to the time of the block being measured. I put the count in a new last column, after the MIDI hash, which leaves the existing columns in their present places and widths for anyone comparing two tables by eye.

The formatting goes into two small helpers. `timeCell` returns "<= clock" for a time that is not positive and otherwise formats it with the requested number of decimals. `multipleCell` returns "n/a" when either the time or the floor is not positive, and otherwise divides and uses `timeCell` with one decimal. The median keeps one decimal, the percentile and the maximum keep none, and the multiples keep one, so a resolved figure prints the same text as today. The cells become `%10s`, which right-aligns them in the same ten characters, and both marks fit in that width.

The floor row needs separate thought, because its median is replaced by `floorNs`, which is timed over runs of 1000 blocks, while its percentile and maximum remain single-block readings. The row can therefore show a sound median of 20.0 next to "<= clock" for the percentile and a large count of unresolved blocks. That is correct: the batched figure is resolved and the single readings are not. The legend says that the count refers to each block's own reading, so the two do not seem to contradict each other.

If the floor itself is 0, no multiple can be calculated in any row, and both multiple columns show "n/a" while the times in nanoseconds remain usable. I considered lengthening the floor's runs until the clock resolves them, but that would change how the divisor is obtained, and the legend's statement about runs of 1000 blocks would no longer hold. Saying that the multiple is unavailable is enough for such a rare case.

A check should pin down the boundary values. `timeCell (0.0, 0)` gives "<= clock" and `timeCell (3000.0, 0)` gives "3000". `multipleCell (3000.0, 20.0)` gives "150.0", while a zero in either argument gives "n/a". The helpers are local to the benchmark, so for now the practical check is to read the table, including the case where a row's count is 0 and none of its times is marked. The hash and the MIDI events per block are printed from the same values as before.

@@ -76,7 +76,9 @@
 
 struct Result
 {
-    double median = 0.0, p99 = 0.0, max = 0.0;   // ns per block
+    // ns per block; 0 means the clock could not tell the time from its own cost.
+    double median = 0.0, p99 = 0.0, max = 0.0;
+    int unresolved = 0;   // timed blocks whose own reading did not exceed the clock's cost
     double midiPerBlock = 0.0;
     juce::uint64 midiHash = 14695981039346656037ull;   // every message of every block, so two builds compare
 };
@@ -177,8 +179,12 @@
         p.processBlock (audio, midi);
         const auto b = Clock::now();
         // The overhead is itself a median, so a short reading can fall below it: 18 ns less 20 ns
-        // counts as 0, not -2.
+        // counts as 0, not -2. A reading equal to the overhead gives 0 too; neither is a measured
+        // time, so both are counted. They stay among the readings, as the shortest ones: without
+        // them the median would cover the slower blocks only.
         t = std::max (0.0, (double) std::chrono::duration_cast<std::chrono::nanoseconds> (b - a).count() - overhead);
+        if (t <= 0.0)
+            ++r.unresolved;
         events += midi.getNumEvents();
         // Hashed after the second clock reading, so its cost stays out of the block's time.
         // Numbering continues from the warm-up, making the first timed block number 200.
@@ -196,6 +202,28 @@
     r.max = ns.back();
     return r;
 }
+
+// A time as the table shows it. 0 is no measurement: the reading did not exceed the clock's own
+// cost, or a whole run of the floor passed without the clock moving on.
+std::string timeCell (double value, int decimals)
+{
+    if (value <= 0.0)
+        return "<= clock";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
+
+// A time as a multiple of the floor, which takes both: with either of them unresolved there is
+// no multiple, and a 0.0 would read as a block that costs nothing.
+std::string multipleCell (double ns, double floorNs)
+{
+    if (ns <= 0.0 || floorNs <= 0.0)
+        return "n/a";
+
+    return timeCell (ns / floorNs, 1);
+}
 } // namespace
 
 void runBlockCostTable()
@@ -224,8 +252,8 @@
     const double overhead = clockOverheadNs();
     std::printf ("Block cost, %d-sample blocks at %.0f Hz, transport playing at 120 BPM, %d blocks per case "
                  "(clock overhead %.0f ns taken off)\n", kBlock, kRate, kTimedBlocks, overhead);
-    std::printf ("%-100s %10s %10s %10s %10s %10s %8s %16s\n", "case", "median ns", "p99 ns", "max ns",
-                 "median x", "max x", "MIDI/blk", "MIDI hash");
+    std::printf ("%-100s %10s %10s %10s %10s %10s %8s %16s %10s\n", "case", "median ns", "p99 ns", "max ns",
+                 "median x", "max x", "MIDI/blk", "MIDI hash", "unresolved");
 
     double floorNs = 0.0;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -238,12 +266,16 @@
         // With a floor of 20 ns, a case at 3000 ns shows as 150.0.
         if (i == 0)
             r.median = floorNs;
-        const auto x = [floorNs] (double v) { return floorNs > 0.0 ? v / floorNs : 0.0; };
-        std::printf ("%-100s %10.1f %10.0f %10.0f %10.1f %10.1f %8.2f %016llx\n", cases[i].label.c_str(), r.median, r.p99,
-                     r.max, x (r.median), x (r.max), r.midiPerBlock, (unsigned long long) r.midiHash);
+        std::printf ("%-100s %10s %10s %10s %10s %10s %8.2f %016llx %10d\n", cases[i].label.c_str(),
+                     timeCell (r.median, 1).c_str(), timeCell (r.p99, 0).c_str(), timeCell (r.max, 0).c_str(),
+                     multipleCell (r.median, floorNs).c_str(), multipleCell (r.max, floorNs).c_str(),
+                     r.midiPerBlock, (unsigned long long) r.midiHash, r.unresolved);
         std::fflush (stdout);
     }
     std::printf ("(x = multiples of the floor's median; the floor's median is timed over runs of 1000 blocks, "
                  "every other figure block by block;\n"
-                 " MIDI hash = every message of every block, with its block and sample, for comparing two builds)\n\n");
-}
+                 " MIDI hash = every message of every block, with its block and sample, for comparing two builds;\n"
+                 " unresolved = timed blocks whose own reading did not exceed the clock overhead;\n"
+                 " <= clock = a time the clock could not resolve; n/a = no multiple, as the time or the floor "
+                 "is unresolved)\n\n");
+}
